Several matrix writer tests promise more than they check, so a faulty writer could pass them. The test of names reads back one row label and counts classes without saying which row has which. The test of dropped empty rows never looks at the matrix. The test of earlier labels covers just the class file. One test says that the longest row is read back but never reads it, and the test that does read it checks row starts alone. These tests should verify what their names and comments claim, with the writer itself unchanged.

The weakness is in the tests, not in the writer. Five of them have a name or a comment that states an outcome, while their checks cover only part of it. Such a test is worse than a missing one, because a reader trusts that the case is pinned down. I want each of these five to fail when the outcome it describes does not hold, and I want to keep all checks that are there now.

The first is the test that reads a sparse matrix back with its names. It compares the column label "b c", the row label "first" and the number of classes. Suppose the class file held y before x: nclasses would still be 2, and the test would pass although both rows had the wrong class. The matrix also keeps the class of each row as read, in rclasses, so I compare rclasses[0] with "x" and rclasses[1] with "y". With the classes swapped, both comparisons fail. The label "second" and the column labels "a" and "d" are compared too, because a lost or shifted label would go unnoticed at present.

The class table is null when there is no class file, and indexing it would then crash the test program. The number of classes is 1 in that case, so I turn the check of nclasses into an ASSERT_EQ placed ahead of the class comparisons. A missing class file then gives an ordinary failure, and the check itself is as strict as before.

The second is the test of drop_empty. It adds an empty row named "empty" and a row named "full", then checks that one empty row was counted and that the label file is "full\n". Neither check looks at the matrix. If the writer dropped the label but still wrote the blank row, the present lines would pass, although the one label would then belong to the wrong row. With the new lines, summary.rows would be 2 instead of 1 in that situation. Reading the matrix back then confirms one row with one entry, in column 0 with value 1, and the label "full". The summary has to be kept in a variable for this, because Finish is called once and two of its fields are now needed.

The third is the test whose name says that the longest row is read back. It adds the rows and provokes the refusal, but it never calls Finish, so there is no finished file to read. I considered finishing that writer after the refusal. That would make the test depend on the state of a writer that has just thrown, which is a separate promise and one I would have to check first. The next test already reads such a row back, so the honest step is to name this one after what it does: the row is taken, and a longer one is refused. I also check that rows() is 2 before the refusal, which gives the word "taken" a check of its own. The refusal message with 131071 and 131070 stays as it is.

The fourth is the test that does read the longest line. It checks that the first row ends after longest.size() entries and that the second adds one more. Those are counts only. A line with a damaged column or value somewhere in it would keep both counts and pass. I compare every column and value with the entry that was added, and then the single entry of the following row. The check of rowptr[2] becomes an assertion, since the loop must not run past the stored entries if the count is wrong. Assertions inside the loop also stop at the first mismatch, so one fault does not print thousands of failures.

That test also relies on the row really having the greatest length. Its entries come from a helper that builds a row for a requested length, and if that row came out a few characters short, the test would still pass without touching the limit. So I measure the first line after the header in the file itself and expect exactly kLongestLine characters, without the newline.

The fifth is the test that labels of an earlier matrix go. It creates an old matrix and an old class file and checks that the class file is gone. A leftover row label or column label file would be missed, and it would name rows or columns of a matrix that no longer exists. I create all four files and expect the three beside the matrix to be gone. None of them should be written anew, because the row has no names and Finish gets no column labels. The suffix is attached to each check, so a failure tells which file stayed behind.

The comment in that test also says that the old matrix is overwritten, which nothing confirms. Reading the file back and finding one row with the value 1 settles it, since the text "old" is no matrix.

All of this rests on types and functions that the tests already use, so no further include is needed. What I expect follows from the documented behaviour of the writer and the reader: row names are written when given, leftover label and class files are removed, and columns come back counted from 0. If one of the stricter checks does fail, that points to a fault in the writer or the reader, and the check should not be relaxed to hide it.

@@ -86,9 +86,15 @@
   // A line break inside a column label comes back as a blank, so that each label stays on a line
   // of its own in the label file.
   EXPECT_STREQ(mat.clabels[1], "b c");
+  EXPECT_STREQ(mat.clabels[0], "a");
+  EXPECT_STREQ(mat.clabels[2], "d");
+  // The empty row keeps its names as well, behind those of the first.
   EXPECT_STREQ(mat.rlabels[0], "first");
+  EXPECT_STREQ(mat.rlabels[1], "second");
   // The second part of each row's names is its class; the two classes x and y give two.
-  EXPECT_EQ(mat.nclasses, 2);
+  ASSERT_EQ(mat.nclasses, 2);
+  EXPECT_STREQ(mat.rclasses[0], "x");
+  EXPECT_STREQ(mat.rclasses[1], "y");
 }
 
 TEST(MatrixWriter, ADenseMatrixHoldsItsZeros) {
@@ -115,18 +121,29 @@
   MatrixWriter writer({.path = folder.Path("m"), .drop_empty = true});
   writer.AddRow({}, {"empty", {}}, kPlace);
   writer.AddRow(std::vector<Entry>{{0, 1}}, {"full", {}}, kPlace);
-  EXPECT_EQ(writer.Finish(1).empty_rows, 1);
+  const MatrixSummary summary = writer.Finish(1);
+  EXPECT_EQ(summary.empty_rows, 1);
+  EXPECT_EQ(summary.rows, 1);
   EXPECT_EQ(ReadText(folder.Path("m.rlabel")), "full\n");
+  // The only row of the matrix is the one with an entry, so the label that is left belongs to it.
+  const mardle::Matrix mat = ReadBack(folder.Path("m"), false);
+  ASSERT_EQ(mat.nrows, 1);
+  ASSERT_EQ(mat.rowptr[1], 1);
+  EXPECT_EQ(mat.rowind[0], 0);
+  EXPECT_EQ(mat.rowval[0], 1.0F);
+  EXPECT_STREQ(mat.rlabels[0], "full");
 }
 
 // A row of exactly kLongestLine characters is taken, and rows after it are taken too; one more
 // character makes it refused with a message that names both lengths.
-TEST(MatrixWriter, TheLongestRowIsReadBackAndALongerOneRefused) {
+TEST(MatrixWriter, TheLongestRowIsTakenAndALongerOneRefused) {
   const TempFolder folder;
   MatrixWriter writer({folder.Path("m")});
   const std::vector<Entry> longest = RowOfLength(kLongestLine);
   writer.AddRow(longest, {}, kPlace);
   writer.AddRow(std::vector<Entry>{{0, 1}}, {}, kPlace);
+  // Both rows count as rows of the matrix before the longer one is tried.
+  EXPECT_EQ(writer.rows(), 2);
   EXPECT_EQ(MessageOf(writer, RowOfLength(kLongestLine + 1)),
             "in.txt:3: the row would be a line of 131071 characters, and mardle reads no more than "
             "131070: raise --min-count, leave columns out or split the document");
@@ -145,7 +162,18 @@
   // The first row ends exactly after the entries of the longest line, so the reader took the whole
   // line as one row and did not split it; the next row's single entry follows right behind it.
   EXPECT_EQ(mat.rowptr[1], static_cast<int>(longest.size()));
-  EXPECT_EQ(mat.rowptr[2], static_cast<int>(longest.size()) + 1);
+  ASSERT_EQ(mat.rowptr[2], static_cast<int>(longest.size()) + 1);
+  // The entries themselves come back unharmed, to the last one of the line and the one behind it.
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    ASSERT_EQ(mat.rowind[i], longest[i].column) << i;
+    ASSERT_EQ(mat.rowval[i], static_cast<float>(longest[i].value)) << i;
+  }
+  EXPECT_EQ(mat.rowind[longest.size()], 0);
+  EXPECT_EQ(mat.rowval[longest.size()], 1.0F);
+  // The line behind the header really has the greatest length, its newline not counted.
+  const std::string text = ReadText(folder.Path("m"));
+  const std::size_t begin = text.find('\n') + 1;
+  EXPECT_EQ(text.find('\n', begin) - begin, kLongestLine);
 }
 
 TEST(MatrixWriter, ReplacesNothingUnasked) {
@@ -161,14 +189,20 @@
 
 TEST(MatrixWriter, LabelsOfAnEarlierMatrixGo) {
   const TempFolder folder;
-  folder.Write("m", "old");
-  folder.Write("m.rclass", "old");
-  // With replace set, the old matrix is overwritten, and the class file of the earlier matrix is
-  // removed as well, since these rows have no classes to write.
+  for (const char* suffix : {"", ".rlabel", ".rclass", ".clabel"}) {
+    folder.Write(std::string("m") + suffix, "old");
+  }
+  // With replace set, the old matrix is overwritten, and the label and class files of the earlier
+  // matrix are removed as well, since neither the row nor the column has a name to write.
   MatrixWriter writer({.path = folder.Path("m"), .replace = true});
   writer.AddRow(std::vector<Entry>{{0, 1}}, {}, kPlace);
   writer.Finish(1);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("m.rclass")));
+  for (const char* suffix : {".rlabel", ".rclass", ".clabel"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(std::string("m") + suffix))) << suffix;
+  }
+  const mardle::Matrix mat = ReadBack(folder.Path("m"), false);
+  ASSERT_EQ(mat.nrows, 1);
+  EXPECT_EQ(mat.rowval[0], 1.0F);
 }
 
 // A writer that is destroyed without Finish leaves no files at all, neither the matrix nor its
